A Word quotation template can offer its header places (project, references, dates, currency) only as bookmarks, and each place is filled at one bookmark at most. A template author who uses content controls gets a quotation that still shows the placeholder text, and the project name cannot stand in both the page header and the body.

Content controls whose tag, or title where there is no tag, names a header place should be filled too, wherever they repeat in the body, headers and footers. The text must survive opening in Word and must not look like a placeholder. Bookmark templates keep working as they do.

The header places are filled by one loop over `places`. For each name it asks `bookmarks.value(...)` for a single `Bookmark` and calls `setBookmarkText` when that bookmark has a start. Nothing in the loop looks at a `w:sdt`, so a content control is filled only if a bookmark of the right name happens to sit in it or around it. The single lookup also means that one place gets its text at one spot of the document.

Take a template whose body has an inline control tagged `Project` that shows the placeholder "Click to enter text", with no bookmark of that name, and a quotation whose project is "P-100". Today `bookmarks.value("project")` returns a `Bookmark` with a null start, the loop moves on, and the finished quotation still reads "Click to enter text". With the change, the control's content becomes one run holding "P-100". If a second control with the same tag stands in the page header, it gets "P-100" as well.

I could lift the limit by filling several bookmarks of one name, but Word expects bookmark names to be unique within a document, so an author cannot properly create such a template. Content controls have no such restriction on their tags, and they are the usual way to mark a field in a newer template. That makes them the right carrier for a repeated place. Bookmarks stay supported next to them, because existing templates rest on them.

For matching I take the control's `w:tag` in lower case and compare it with the same lower-case names that `places` uses for bookmarks. Word's properties dialog offers a title and a tag, and an author may well fill in just the title, so `w:alias` serves when the tag is empty. A control whose tag is something else is left alone even if its title says "Project", because the tag is the more deliberate identifier.

Writing text into `w:sdtContent` is not enough in three situations. A control with a `w:dataBinding` is reloaded from its bound data when Word opens the file, which would undo the text, so the binding has to go, along with its `w15:dataBinding` variant. A date control stores the picked date in `w:fullDate`, which would contradict the new text, so that attribute goes too. A control marked `w:showingPlcHdr` is treated by Word as still empty, so that marker has to disappear once real text is in place.

The placeholder marker has a second consequence. The runs of such a control carry the placeholder's formatting, normally a grey character style, and copying the first run's properties would give a grey project name. In that case I give the runs the control's own `w:rPr` from `w:sdtPr`, or no run properties if it has none, before the formatting is picked up. A control that already holds ordinary text keeps the formatting of its first run.

Controls come at several levels, and the content must stay valid for each. An inline control holds runs, so it gets one run directly. A block control holds paragraphs and a cell control holds a `w:tc`. For these two I can reuse `fillCell`, which already saves the first paragraph's properties, empties the container and writes a fresh paragraph. It works on `w:sdtContent` just as well, because it looks for a `w:p` child and spares only `w:tcPr`. I pass `false` for `paragraphs`, so a line break in the text stays a break inside one paragraph.

A control may also wrap a larger piece of the template, such as the whole product table. Emptying that would destroy the list, and it would leave `listRow` and the other node handles pointing at freed memory, since pugixml releases removed nodes. `fillControl` therefore refuses any control whose content contains a `w:tbl`, and it also refuses a control around table rows, which offers neither a paragraph, a cell nor a run. The walk then goes inside such a control, so a small control in it is still filled.

The same lifetime question decides how I iterate. Collecting all controls with an XPath query and filling them in turn would be unsafe for nested controls, because filling the outer one frees the inner one that the result set still holds. `nextInOrder` already has a `descend` argument, so I walk each part with it and pass `false` after a control has been filled. Its comment says that a run's inside is skipped, which is really the caller's choice. This walk does enter runs, because a text box sits inside one, so the comment has to be corrected.

Order matters between the two kinds of place. The bookmark handles are collected before the loop, and filling a control replaces the nodes inside it, bookmarks included. So the loop finishes all bookmarks first and only records the texts in a hash, and the controls follow afterwards. A `Project` bookmark inside a `Project` control then gives the text once, since the control's fill replaces what the bookmark received. If a bookmark spans ordinary text and also a control of the same name, both are filled and the text probably appears twice, which I accept as what the template asks for.

Bookmarks inside a filled control should not vanish, because a cross-reference elsewhere may point at them. `fillCell` already keeps bookmarks by copying them into a scratch document and putting them back at the start of the first paragraph. I move that copying into `copyBookmarks`, so the inline case can use it too, with the starts still ahead of the ends. For list cells the outcome is the same as before: `keepBookmarks` still decides whether anything is copied.

`yourdate` needs a thought of its own, because its text is always empty. Leaving the control's placeholder in place might seem friendlier, but Word prints placeholder text, and a customer should not read "Click to enter a date" on a quotation. An inline control therefore ends up with no run, and a block or cell control ends up with one empty paragraph. This matches the rule already stated above `places`, that `yourdate` is always emptied.

The controls are filled before the list row is copied into `pristine`, in the same phase as the bookmarks. `ListStart` remains a bookmark, because it marks a position in a table and carries no text. `FillWordQuotation` keeps its signature, and a template without a control that names a place is written as it is today. The one difference for an existing template is that a control which already bears such a name, left untouched until now, gets filled.

Tests should build a small document with an inline control tagged `Project` in the body and another in a header, and expect the project text in both. Further cases should cover a title without a tag, a block control, a cell control, and a placeholder control whose grey style, marker and binding must be gone afterwards. A `YourDate` control must come out empty, and a control tagged `Project` around the product table must leave the table intact with its rows filled. A template with nothing but bookmarks should keep passing the checks it has.

@@ -1,6 +1,6 @@
-// The Word quotation: bookmarks of the main part, its headers and footers
-// take the header places; table 1's ListStart row takes the first product
-// and copies of it the others and the total.
+// The Word quotation: bookmarks and content controls of the main part, its
+// headers and footers take the header places; table 1's ListStart row takes
+// the first product and copies of it the others and the total.
 
 #include "output/ExportError.h"
 #include "output/OfficePackage.h"
@@ -108,7 +108,8 @@
     flush();
 }
 
-// The next node in document order; a run's inside is skipped.
+// The next node in document order; the caller says whether the inside of
+// `n` is visited or skipped.
 xml_node nextInOrder(xml_node n, bool descend)
 {
     // Descends first unless told not to; otherwise it climbs to the nearest ancestor with a next
@@ -215,9 +216,23 @@
     return cells;
 }
 
+// Copies of all bookmark nodes inside `node`, the starts before the ends.
+// They live in `scratch`, so `node` may be emptied and the copies put back;
+// each range then collapses to the point where they are put.
+std::vector<xml_node> copyBookmarks(xml_node node, pugi::xml_document& scratch)
+{
+    std::vector<xml_node> marks;
+    for (const char* query : {".//w:bookmarkStart", ".//w:bookmarkEnd"}) {
+        for (const pugi::xpath_node& m : node.select_nodes(query))
+            marks.push_back(scratch.append_copy(m.node()));
+    }
+    return marks;
+}
+
 // Empties a cell down to its properties and the first paragraph's
 // properties, then writes the text: each CR LF (when `paragraphs`) starts a
-// new paragraph. Bookmarks of the cell stay when asked to.
+// new paragraph. Bookmarks of the cell stay when asked to. The content of a
+// block-level content control is filled in the same way.
 void fillCell(xml_node tc, const QString& text, bool paragraphs, const char* color, bool bold, bool keepBookmarks)
 {
     pugi::xml_document scratch;
@@ -228,15 +243,8 @@
     xml_node runProps = scratch.append_copy(firstP.child("w:r").child("w:rPr"));
     if (!runProps) // an empty template cell keeps its font in the paragraph mark
         runProps = scratch.append_copy(firstP.child("w:pPr").child("w:rPr"));
-    std::vector<xml_node> marks;
-    if (keepBookmarks) {
-        // Bookmarks are kept as copies and put back at the start of the first new paragraph, so
-        // each range collapses to that point.
-        for (const char* query : {".//w:bookmarkStart", ".//w:bookmarkEnd"}) {
-            for (const pugi::xpath_node& m : tc.select_nodes(query))
-                marks.push_back(scratch.append_copy(m.node()));
-        }
-    }
+    // Kept bookmarks are put back at the start of the first new paragraph.
+    const std::vector<xml_node> marks = keepBookmarks ? copyBookmarks(tc, scratch) : std::vector<xml_node>();
     for (xml_node c = tc.first_child(); c;) {
         xml_node next = c.next_sibling();
         // Everything but w:tcPr goes, nested tables included.
@@ -270,6 +278,84 @@
     for (const char* query : {".//w:bookmarkStart", ".//w:bookmarkEnd"}) {
         for (const pugi::xpath_node& m : node.select_nodes(query))
             m.node().parent().remove_child(m.node());
+    }
+}
+
+// The place a content control names, in lower case: its tag, or its title
+// when it has no tag.
+QString controlPlace(xml_node sdt)
+{
+    const xml_node pr = sdt.child("w:sdtPr");
+    QString name = QString::fromUtf8(pr.child("w:tag").attribute("w:val").value());
+    if (name.isEmpty())
+        name = QString::fromUtf8(pr.child("w:alias").attribute("w:val").value());
+    return name.toLower();
+}
+
+// Prepares a control for text of our own: drops what would make Word
+// replace the text, contradict it or show it as a placeholder.
+void detachControl(xml_node pr, xml_node content)
+{
+    // Word reloads a bound control from its data when it opens the file.
+    pr.remove_child("w:dataBinding");
+    pr.remove_child("w15:dataBinding");
+    // The picked date of a date control, stored beside its text.
+    pr.child("w:date").remove_attribute("w:fullDate");
+    if (!pr.child("w:showingPlcHdr"))
+        return;
+    pr.remove_child("w:showingPlcHdr");
+    // The runs have the placeholder's formatting; they take the control's own instead.
+    const xml_node own = pr.child("w:rPr");
+    for (const pugi::xpath_node& r : content.select_nodes(".//w:r")) {
+        r.node().remove_child("w:rPr");
+        if (own)
+            r.node().prepend_copy(own);
+    }
+}
+
+// Replaces the content of a control by the text, in the formatting of its
+// first run. False, with nothing changed, when the control cannot hold text.
+bool fillControl(xml_node sdt, const QString& text)
+{
+    xml_node content = sdt.child("w:sdtContent");
+    // A control around a table, perhaps the product list, is no place for a text.
+    if (!content || content.find_node([](xml_node n) { return std::strcmp(n.name(), "w:tbl") == 0; }))
+        return false;
+    // Paragraphs stand directly in a block-level control, or in the cell that a control encloses.
+    const xml_node block = content.child("w:p") ? content : content.child("w:tc");
+    const bool isInline = content.child("w:r") || std::strcmp(sdt.parent().name(), "w:p") == 0;
+    if (!block && !isInline)
+        return false; // around table rows, or empty between paragraphs
+    detachControl(sdt.child("w:sdtPr"), content);
+    if (block) {
+        fillCell(block, text, false, nullptr, false, true);
+        return true;
+    }
+    pugi::xml_document scratch;
+    RunStyle style;
+    style.rPr = scratch.append_copy(content.find_node(isRun).child("w:rPr"));
+    const std::vector<xml_node> marks = copyBookmarks(content, scratch);
+    while (xml_node c = content.first_child())
+        content.remove_child(c);
+    for (xml_node m : marks)
+        content.append_copy(m);
+    if (!text.isEmpty())
+        fillRun(content.append_child("w:r"), text, style);
+    return true;
+}
+
+// Fills the content controls of a part that name one of the places; unlike
+// a bookmark, a control may repeat a place any number of times.
+void fillControls(xml_node part, const QHash<QString, QString>& textByPlace)
+{
+    for (xml_node n = part.first_child(); n;) {
+        bool filled = false;
+        if (std::strcmp(n.name(), "w:sdt") == 0) {
+            const auto text = textByPlace.constFind(controlPlace(n));
+            filled = text != textByPlace.constEnd() && fillControl(n, *text);
+        }
+        // The inside of a filled control is finished; any other node may hold further controls.
+        n = nextInOrder(n, !filled);
     }
 }
 
@@ -356,18 +442,25 @@
                               "cells from there on."),
                {templatePath, kWordListCells});
 
-    // yourdate is always emptied; places the template lacks are skipped.
+    // yourdate is always emptied; places the template lacks are skipped. A place may be a bookmark,
+    // any number of content controls, or both.
     const std::pair<const char*, QString> places[] = {
         {"project", quotation.project},           {"yourdate", QString()},
         {"yourreference", quotation.yourReference}, {"ourdate", quotation.ourDate},
         {"ourreference", quotation.ourReference}, {"currencyeach", quotation.currency},
         {"currencytotal", quotation.currency},
     };
+    QHash<QString, QString> textByPlace;
     for (const auto& [name, text] : places) {
-        const Bookmark b = bookmarks.value(QString::fromLatin1(name));
+        const QString place = QString::fromLatin1(name);
+        textByPlace.insert(place, text);
+        const Bookmark b = bookmarks.value(place);
         if (b.start)
             setBookmarkText(b.start, b.end, text);
     }
+    // Only after all bookmarks: filling a control replaces the bookmark nodes inside it.
+    for (pugi::xml_document* part : parts)
+        fillControls(*part, textByPlace);
 
     // Further rows are copies of the list row as the template has it.
     pugi::xml_document pristine;
